When self-intersection removes points left over from merging duplicates, the graphic's active point and temporary handles keep their old numbers, so they can name a different point or one past the end. They should stay with their points, and lapse when their own point is removed.

`removeDroppedPoints` takes out the points marked in `drop` and moves the higher indices down. It carries that renumbering into the segments and then swaps in the shorter point list. The graphic also refers to points by number in two other members, `m_activePointIndex` and the `pointIndex` of each entry in `m_temporaryHandles`, and neither is touched. After a removal, any of these numbers above a removed point is wrong.

Take six points, 0 to 5, where only point 2 is dropped, the active point is 4 and a temporary handle also names 4. Under the present lines both stay at 4, which after the swap is the point that used to be 5. With the new lines both become 3, which is the same point as before. If the active point is 5, today it stays at 5 while the list has only indices 0 to 4; with the new lines it becomes 4. Inserting a point between others clears this state, so the fault probably shows mostly when coincident points are merged without any cut being made.

Clearing the active point and every handle here would be simpler, but it throws away editing state that is still meaningful. The `renumbered` table already gives the right answer for each surviving point, so I use it for both members. A dropped point has no entry there other than `NoIndex`. The active point then becomes `NoIndex`, which is also its default value, and a handle on that point is erased. I erase such handles instead of leaving them with `NoIndex`, because a lookup made while no point is active would probably find them. I don't move them to the point that took over, since this function is not told which one that is.

Numbers at or above the old `count`, including `NoIndex`, are left alone, so a handle that named no point before is kept. The erasing has to come before the renumbering, because the test reads the old indices. A test should merge two coincident points in a graphic without crossings and check an active point and a handle above the removed index, below it and exactly on it.

@@ -56,7 +56,8 @@
 }
 
 // Removes the points in `drop` (none of which a span names) in one pass,
-// moving the higher indices down.
+// moving the higher indices down. The active point and the temporary
+// handles follow their points; those of a removed point go with it.
 void removeDroppedPoints(Graphic& graphic, const std::vector<bool>& drop)
 {
     const std::size_t count = graphic.points.size();
@@ -80,6 +81,19 @@
         }
         s.findLimits();
     }
+    // The editing state names points by number as well. A number that named
+    // no point before is left as it is.
+    if (graphic.m_activePointIndex < count)
+        graphic.m_activePointIndex = renumbered[graphic.m_activePointIndex];
+    std::vector<TemporaryHandle>& handles = graphic.m_temporaryHandles;
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&](const TemporaryHandle& h) {
+                                     return h.pointIndex < count && renumbered[h.pointIndex] == NoIndex;
+                                 }),
+                  handles.end());
+    for (TemporaryHandle& h : handles)
+        if (h.pointIndex < count)
+            h.pointIndex = renumbered[h.pointIndex];
     graphic.points.swap(kept);
 }
 
